The Lazy tests promise that a parent awaiting a child on another executor resumes on its own worker, but they check this only for one child that returns a value. Please also cover a child that throws, a child sent to the parent's own executor, a refused child, and a task that awaits a Future completed from another pool. A task without an executor should be shown to continue on the thread that completes the Future, and callbacks given to start should be checked for their thread too. Code after a co_await relies on this placement, so a regression must fail a test.

The header comment of this test file says that a parent awaiting a child on another executor resumes on its own worker. The check behind that sentence is narrow. The parent awaits one child through `via(away)`, reads `GetCurrentId` into `after`, and returns `v == 1 && before >= 0 && before == after`. That covers a single trip to another pool and a child that returns normally.

The runtime makes a wider promise than that. The comments in the coroutine headers say that awaitables record the current worker when a task suspends and resume the task there, and that a task without an executor resumes on whichever thread completes what it awaited. `Future` has its own awaiter and its own call to `ResumeAt`, separate from the path a child task takes at its end. A mistake in one path would therefore not show up in a test of the other.

The failing child matters because the present parent cannot express it. If the awaited child throws, `v` never gets a value and the `co_return` with the comparison is never reached, so nothing compares the worker ids. I want a parent that catches the error, remembers that the text was "step failed", and only then looks at its worker. `Fails` already exists and throws after one completed await, so it is a good child for this.

The id comparison will be needed in several tests, so I put it in one helper, `StillOnWorker`. It requires `id >= 0` as well as equality. `GetCurrentId` returns -1 off the pool, and without the lower bound a task that started off the pool and stayed off it would compare -1 with -1 and pass. The present expression has the same guard, so moving it into the helper loses nothing.

Take a round in which the parent starts on worker 2 of `home`. Today `before` is 2, `after` is 2, and the result is true. If a resume landed on worker 0 instead, both the present comparison and `StillOnWorker(home, 2)` would give false. The difference lies in which awaits reach the comparison: a second trip, a throwing child and a `Future` do not reach it today, and they will.

In the existing comeback test I keep the first trip and record its result in `back` right away, so a later trip cannot hide a wrong first return. The parent then awaits `NestedWhereAmI` through `via(away)`, which must report `away`, and asks `CurrentExecutor` for its own executor, which must still be `home`. Placement and binding are separate properties, and a resume on the right thread with the wrong executor recorded would only do harm at the next await.

The same parent can also run with `home` in both roles. A child sent to the parent's own executor is queued like any other item and may land on a different worker of the same pool. This is where a check of `currentThreadInExecutor` alone would be too weak, since every worker of `home` satisfies it. Comparing ids catches a parent that continues on the child's worker. Ten rounds let the round-robin scheduling put parent and child on varying workers.

For the `Future` case the difficulty is making sure that the task really suspends. If the task simply scheduled the producer on `away`, the value could arrive before the `co_await`, and the test would sometimes exercise only the ready path. I want the suspending path in every round, without sleeps.

The pool gives me a way to do that. Each worker has its own first-in, first-out queue, and items are not stolen. If the task calls `ScheduleById` with its own worker id, that item cannot run until the task gives the worker up. The item then schedules the real completion on `away`, so the value comes from a foreign thread after the suspension. Just before the await, `EXPECT_FALSE(future.hasResult())` documents that the result is not there yet.

The completion sets either the value 11 or a `runtime_error` with the text "producer failed", chosen by the `fails` flag. Both outcomes go through the same wake-up, but they leave the await differently, and the exception path is the one a reader would doubt. I hold the `Promise` in a `shared_ptr` because `std::function` needs a copyable callable, and because the producer then keeps the promise alive even if the resumed task finishes first.

The task without an executor is the counterpart. I start it on the test thread, check that its callback has not run, and complete the `Future` from a plain `std::thread`. After `join`, `called` must be true and the recorded thread id must equal the producer's id. I take that id from `producer` before joining, because a joined thread no longer reports it. The join also orders the writes to `called` and `resumedOn` before the test reads them.

Refusal needs care as well. Today the awaiting parent returns the text "Executor refused the task" whichever thread it is on. With `live` raised to two workers, the parent compares ids inside its catch block and returns "moved" if it has changed worker. A parent that starts on worker 1 and catches the error on worker 0 would pass today and would fail with that check, while the message comparison itself stays exact.

Two callbacks given to `start` belong to the same question. When the executor refuses, `LaunchAwaiter` hands control straight back, so the callback should get the error on the calling thread before `start` returns, and I check both facts. When a task on `ex` has visited another pool on the way, its callback should run on a worker of `ex` and not on one of `away`. The present test for `start` uses `Value(3)`, which awaits nothing, so it cannot tell those two pools apart.

I considered testing `ResumeAt` and `ResumePoint` directly, but they are internal details, and these tests describe what a task author can observe. Everything here stays in the test file and uses only the public coroutine types plus the pool's worker ids, which the comeback test already reads. The new includes name what the code uses directly: `int32_t`, `std::make_exception_ptr` and `std::move`. The header comment also has to grow, because it is the summary a reader trusts for what is covered.

@@ -2,18 +2,23 @@
  * Tests Lazy coroutine tasks. A task does nothing until it is awaited or started, and without an
  * executor it runs inline. Results and exceptions pass up through nested awaits, and move-only
  * results are supported. via binds an executor that awaited children inherit, and a parent
- * awaiting a child on another executor resumes on its own worker. An executor that refuses a task
- * fails the task instead of dropping it, start delivers its callback on a worker, and an exception
- * thrown from that callback does not kill the worker.
+ * awaiting a child on another executor resumes on its own worker, whether the child returns, throws
+ * or is refused. A task that awaits a Future also resumes on its own worker, while a task without
+ * an executor continues on the thread that completes the Future. An executor that refuses a task
+ * fails the task instead of dropping it, start delivers its callback on a worker of the task's
+ * executor, and an exception thrown from that callback does not kill the worker.
  */
 #include "coro/Lazy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "coro/Future.h"
 #include "coro/SyncAwait.h"
@@ -65,6 +70,39 @@
 Lazy<Executor*> NestedWhereAmI() {
     // Reports its child's answer, which shows whether the child inherits the parent's executor.
     co_return co_await WhereAmI();
+}
+
+// True when the calling thread is worker `id` of ex. The -1 that GetCurrentId gives off the pool
+// never matches.
+bool StillOnWorker(util::SimpleExecutor* ex, int32_t id) {
+    return id >= 0 && ex->pool().GetCurrentId() == id;
+}
+
+// Awaits a Future that a worker of `away` completes, with an exception when `fails` is set and with
+// 11 otherwise. Returns whether that outcome arrived on the home worker the task had left.
+Lazy<bool> AwaitsFuture(util::SimpleExecutor* home, util::SimpleExecutor* away, bool fails) {
+    const int32_t before = home->pool().GetCurrentId();
+    auto promise = std::make_shared<Promise<int>>();
+    Future<int> future = promise->getFuture();
+    auto complete = [promise, fails] {
+        if (fails) {
+            promise->setException(std::make_exception_ptr(std::runtime_error("producer failed")));
+        } else {
+            promise->setValue(11);
+        }
+    };
+    // This item waits behind the running task on the same worker, so the Future cannot complete
+    // before the task has suspended.
+    home->pool().ScheduleById([away, complete] { away->schedule(complete); }, before);
+    EXPECT_FALSE(future.hasResult());
+    bool expected = false;
+    try {
+        int v = co_await std::move(future);
+        expected = !fails && v == 11;
+    } catch (const std::runtime_error& e) {
+        expected = fails && std::string(e.what()) == "producer failed";
+    }
+    co_return expected && StillOnWorker(home, before);
 }
 
 TEST(LazyTest, NothingRunsUntilAwaitedOrStarted) {
@@ -138,12 +176,67 @@
         // The child runs on the away pool, and after the await the parent must be back on the same
         // home worker id.
         int v = co_await child(away).via(away);
-        const int32_t after = home->pool().GetCurrentId();
-        co_return v == 1 && before >= 0 && before == after;
+        const bool back = StillOnWorker(home, before);
+        // On a second trip the child's own child inherits the away pool, and the parent is still
+        // bound to home afterwards.
+        Executor* childEx = co_await NestedWhereAmI().via(away);
+        Executor* own = co_await CurrentExecutor{};
+        co_return v == 1 && back && childEx == away && own == home && StillOnWorker(home, before);
     };
     for (int round = 0; round < 10; ++round) {
         EXPECT_TRUE(syncAwait(parent(&home, &away, onAway).via(&home)));
-    }
+        // A child sent to the parent's own executor may run on another of its workers, and the
+        // parent must not follow it there.
+        EXPECT_TRUE(syncAwait(parent(&home, &home, onAway).via(&home)));
+    }
+}
+
+TEST(LazyTest, AwaitingAFailingTaskOnAnotherExecutorComesBack) {
+    util::SimpleExecutor home(3);
+    util::SimpleExecutor away(2);
+    auto parent = [](util::SimpleExecutor* home, util::SimpleExecutor* away) -> Lazy<bool> {
+        const int32_t before = home->pool().GetCurrentId();
+        bool caught = false;
+        try {
+            co_await Fails().via(away);
+        } catch (const std::runtime_error& e) {
+            caught = std::string(e.what()) == "step failed";
+        }
+        co_return caught && StillOnWorker(home, before);
+    };
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(syncAwait(parent(&home, &away).via(&home)));
+    }
+}
+
+TEST(LazyTest, AwaitingAFutureResumesOnTheSameWorker) {
+    util::SimpleExecutor home(3);
+    util::SimpleExecutor away(2);
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(syncAwait(AwaitsFuture(&home, &away, false).via(&home)));
+        EXPECT_TRUE(syncAwait(AwaitsFuture(&home, &away, true).via(&home)));
+    }
+}
+
+TEST(LazyTest, TaskWithoutAnExecutorContinuesWhereTheFutureCompletes) {
+    auto waits = [](Future<int> future) -> Lazy<std::thread::id> {
+        co_await std::move(future);
+        co_return std::this_thread::get_id();
+    };
+    Promise<int> promise;
+    bool called = false;
+    std::thread::id resumedOn;
+    waits(promise.getFuture()).start([&](Try<std::thread::id> t) {
+        called = true;
+        resumedOn = t.value();
+    });
+    // The task is suspended on the Future, and start has returned without a result.
+    EXPECT_FALSE(called);
+    std::thread producer([&] { promise.setValue(1); });
+    const std::thread::id producerId = producer.get_id();
+    producer.join();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(resumedOn, producerId);
 }
 
 TEST(LazyTest, RefusingExecutorFailsTheTaskInsteadOfLosingIt) {
@@ -153,18 +246,31 @@
     stopped.waitAllTaskFinish();
     EXPECT_THROW(syncAwait(Value(1).via(&stopped)), std::runtime_error);
 
-    util::SimpleExecutor live(1);
-    auto parent = [](Executor* stopped) -> Lazy<std::string> {
+    // With start, the callback gets the refusal on the calling thread before start returns.
+    bool called = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    Value(1).via(&stopped).start([&](Try<int> t) {
+        called = true;
+        EXPECT_TRUE(t.hasError());
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+    EXPECT_TRUE(called);
+
+    util::SimpleExecutor live(2);
+    auto parent = [](Executor* stopped, util::SimpleExecutor* live) -> Lazy<std::string> {
+        const int32_t before = live->pool().GetCurrentId();
         try {
             co_await Value(1).via(stopped);
         } catch (const std::runtime_error& e) {
+            // A refused child must not move the parent to another worker.
+            if (!StillOnWorker(live, before)) co_return "moved";
             co_return e.what();
         }
         co_return "ran";
     };
     // The refusal reaches the awaiting parent as a catchable runtime_error with this exact
     // message.
-    EXPECT_EQ(syncAwait(parent(&stopped).via(&live)), "Executor refused the task");
+    EXPECT_EQ(syncAwait(parent(&stopped, &live).via(&live)), "Executor refused the task");
 }
 
 TEST(LazyTest, StartViaExecutorCallsBackOnAWorker) {
@@ -174,6 +280,19 @@
     Value(3).via(&ex).start(
         [&](Try<int> t) { promise.setValue(t.value() == 3 && ex.currentThreadInExecutor()); });
     EXPECT_TRUE(future.get());
+
+    // A task that visits another pool on the way still calls back on its own executor.
+    util::SimpleExecutor away(1);
+    auto visits = [](util::SimpleExecutor* away) -> Lazy<int> {
+        co_return co_await Value(4).via(away);
+    };
+    Promise<bool> visitPromise;
+    Future<bool> visitFuture = visitPromise.getFuture();
+    visits(&away).via(&ex).start([&](Try<int> t) {
+        visitPromise.setValue(t.value() == 4 && ex.currentThreadInExecutor() &&
+                              !away.currentThreadInExecutor());
+    });
+    EXPECT_TRUE(visitFuture.get());
 }
 
 TEST(LazyTest, ThrowingCallbackIsContained) {
